The canvas geometry tests pin several rules along one axis only. A frame exceeded by exactly one pixel is checked for columns but not for rows. The frame that is not square is tried only with an image whose height sets the scale. The window of a large image is shown cut in width, not in height. A tile size that is no power of two is tried as a height, not as a width. Please cover the other axis in these four cases, so that a mistake on just one side of the computation cannot pass unnoticed.

Canvas geometry is computed separately for the horizontal and the vertical direction, so each rule exists twice: once with widths and columns, once with heights and rows. A test that drives only one of the two leaves the other free to be wrong. Four tests here have that shape. None of them is incorrect; each simply stops after one direction, and the opposite direction needs its own input because the numbers that would expose an error differ.

The first is of_one_more_column_than_the_frame_is_reduced, which makes a canvas whose x_max is 1024 and whose y_max is 99, and expects subsampled to be 1. That pins the exact limit for columns. The matching canvas has x_max 99 and y_max 1024, which is 100 columns by 1025 rows. Its scale must be 1025 / 1024.0, its reduced height 1024 / 1.000977 + 1 truncated to 1024, its reduced width 99, and its left margin (1024 - 99) / 2, which truncates to 462. A comparison that lets one extra row through would leave subsampled at 0 and the scale at 1.0, and the column case alone does not notice that.

The second is follows_a_frame_of_another_size. Its comment gives a frame of 100 by 50 with the ratios 100/100 = 1 and 200/50 = 4, so the height decides. Suppose the width ratio were mistakenly divided by the frame's height. It would become 100/50 = 2, the larger ratio would still be 4, and the scale, the 25 x 50 reduced image and the margin of 37 would all come out as expected. In a square frame the same mistake has no effect at all.

An image of 400 by 50 in that same frame closes this gap. The ratios are 400/100 = 4 and 50/50 = 1, so the width decides and the scale is 4. The mistaken division would give 400/50 = 8 and fail at once. The reduced size is 399 / 4 + 1 = 100.75 by 49 / 4 + 1 = 13.25, truncated to 100 x 13. The vertical margin is then (50 - 13) / 2 = 18, while the horizontal one is 0. This also gives a frame that is not square a vertical margin other than zero, which is worth having in its own right.

The third is window_of_a_large_image_fills_the_frame, whose comment says that a window is at most one frame, with a width of 3000 cut to 1024 and a height of 1024 kept. Code that limits only the width would satisfy it, because the height already fits. For a canvas of 100 by 3000, such code would report a window height of 3000, where 1024 is right. I expect x_max 99, y_max 1023, width 100 and height 1024. The narrow width matters, because it shows that the side that fits is left alone and not stretched to the frame.

The fourth is follows_configured_tiles. It sets cv_tilesize_hor to 128, already a power of two, and its comment explains that the grid divides rows by 1 << tile_shift_y = 256 although the configured height is 300. I swap the roles: a width of 300 and a height of 128. With 600 columns, the grid needs 599 / 256 + 1 = 3 tile columns, while dividing by the full 300 would give 2. With 200 rows, it needs 199 / 128 + 1 = 2. The shifts are 8 and 7, since the header defines each as the floor of log2 of the tile size. tile_width stays 300, and the byte count of a picture tile is 300 * 128 * 5, because a picture has four colour bytes and one alpha byte per pixel.

I considered changing the existing canvases so that one input exercises both directions. That would blur which side fails, and it would replace checks that are useful as they stand. Separate tests leave the present expectations untouched, and their names say which direction broke. A parameterised pair with swapped coordinates would be shorter, but the hand-worked numbers in the comments are what make these expectations easy to verify.

Two of the new tests assign library globals, just as the existing tile test does. The library's header says that canvas_init sets every global default, and the fixture starts the library for each test, so the values should not leak into the next one. Every expected number follows from the formulas in the comments or from the header's field descriptions. Nothing outside the tests has to change, and both modes run the new cases through the existing instantiation.

@@ -54,6 +54,17 @@
     EXPECT_EQ(view.frame_y, 0);
 }
 
+TEST_P(canvas_geometry, of_one_more_row_than_the_frame_is_reduced)
+{
+    const cv_geometry& view = made({0, 0, 0, 99, 1024, 0, 0}).geom_orig;
+    EXPECT_EQ(view.subsampled, 1);
+    EXPECT_EQ(view.scale, 1025 / 1024.0);
+    EXPECT_EQ(view.lres_width, 99);     // 99 / 1.000977 + 1 = 99.9
+    EXPECT_EQ(view.lres_height, 1024);  // 1024 / 1.000977 + 1 = 1024.0009...
+    EXPECT_EQ(view.frame_x, 462);       // (1024 - 99) / 2 = 462.5
+    EXPECT_EQ(view.frame_y, 0);
+}
+
 TEST_P(canvas_geometry, of_one_more_column_than_the_frame_is_reduced)
 {
     const cv_geometry& view = made({0, 0, 0, 1024, 99, 0, 0}).geom_orig;
@@ -82,6 +93,21 @@
     const cv_geometry& view = made({1, 0, 0, 100, 2, 0, 0}).geom_orig;
     EXPECT_EQ(view.frame_x, 461);  // (1024 - 101) / 2 = 461.5
     EXPECT_EQ(view.frame_y, 510);  // (1024 - 3) / 2 = 510.5
+}
+
+TEST_P(canvas_geometry, follows_the_width_in_a_frame_of_another_size)
+{
+    // With a frame of 100 by 50, the ratios are 400/100 = 4 and 50/50 = 1. That gives scale 4, a
+    // 100 x 13 reduced image (truncated from 100.75 and 13.25), and frame_y = (50 - 13) / 2 = 18.
+    cv_max_lres_hor = 100;
+    cv_max_lres_vert = 50;
+    const cv_geometry& view = made({0, 0, 0, 399, 49, 0, 0}).geom_orig;
+    EXPECT_EQ(view.subsampled, 1);
+    EXPECT_EQ(view.scale, 4.0);
+    EXPECT_EQ(view.lres_width, 100);
+    EXPECT_EQ(view.lres_height, 13);
+    EXPECT_EQ(view.frame_x, 0);
+    EXPECT_EQ(view.frame_y, 18);
 }
 
 TEST_P(canvas_geometry, follows_a_frame_of_another_size)
@@ -133,6 +159,16 @@
     EXPECT_EQ(window.lres_height, 200);
     EXPECT_EQ(window.scale, 1.0);
     EXPECT_EQ(window.step, 1);
+}
+
+TEST_P(canvas_geometry, window_of_a_tall_image_is_cut_in_height_only)
+{
+    // The height of 3000 is cut to 1024, and the width of 100 is kept.
+    const cv_geometry& window = made({0, 0, 0, 99, 2999, 0, 0}).geom_window;
+    EXPECT_EQ(window.x_max, 99);
+    EXPECT_EQ(window.y_max, 1023);
+    EXPECT_EQ(window.width, 100);
+    EXPECT_EQ(window.height, 1024);
 }
 
 TEST_P(canvas_geometry, window_of_a_large_image_fills_the_frame)
@@ -185,6 +221,21 @@
     }
 }
 
+TEST_P(canvas_geometry, follows_a_tile_width_that_is_no_power_of_two)
+{
+    // The grid divides by 1 << tile_shift_x = 256, so 599 / 256 + 1 = 3 columns, where 300 would
+    // give 2. The tile's byte count still uses the full 300.
+    cv_tilesize_hor = 300;
+    cv_tilesize_vert = 128;
+    const cv_canvas& record = made({1, 0, 0, 599, 199, 0, 0});
+    EXPECT_EQ(record.tile_width, 300);
+    EXPECT_EQ(record.tile_shift_x, 8);
+    EXPECT_EQ(record.tile_shift_y, 7);
+    EXPECT_EQ(record.tiles_across, 3);
+    EXPECT_EQ(record.tiles_down, 2);  // 199 / 128 + 1
+    EXPECT_EQ(record.tile_bytes, 300 * 128 * 5);
+}
+
 TEST_P(canvas_geometry, follows_configured_tiles)
 {
     cv_tilesize_hor = 128;
